createSurfaceless only works where EGL offers Mesa's surfaceless platform. On a headless machine whose driver exposes its GPUs as EGL devices instead, it gives up at once, and without a display server there is no other route to a picture. It should also be able to get its context from an EGL device when the surfaceless platform is missing or gives no context. Where the surfaceless platform works today, it must stay the first choice. If nothing works, the error should give the reason for the surfaceless platform and for each device tried.

The Egl struct knows a single way to a display. Its create reads the client extensions, and if EGL_MESA_platform_surfaceless is not among them it sets "EGL offers no surfaceless platform" and returns false. Otherwise it opens EGL_PLATFORM_SURFACELESS_MESA, initialises that display and goes on to check the display's own extensions. A failure at any of these steps is final.

That is too narrow for a class whose purpose is a context without a window. EGL has a second platform that needs no display server: EGL_EXT_platform_device, where the program lists the devices that the driver exposes and opens a display on one of them. Drivers outside Mesa probably offer this one and not the surfaceless platform. The present code never looks for it, so it refuses a machine that may well be able to draw.

The effect on callers is plain. RenderCommand.cpp turns to createThroughWindowSystem when createSurfaceless fails, and that route needs a display. The turntable benchmark calls only createSurfaceless before it initialises its renderer. On a server with a GPU and no display, the first therefore has nothing useful to fall back on, and the second cannot start.

The device platform belongs inside Egl rather than in a third struct beside Egl and Qt. What follows the opening of a display is the same for both platforms: the no-config and surfaceless-context checks, the choice of the desktop OpenGL API, the 2.1 attributes and the final eglMakeCurrent. A third struct would duplicate all of that along with the cleanup. It would probably also need a new public method, so every caller would have to learn about it. Inside Egl, createSurfaceless keeps its signature and its callers gain the second platform unchanged.

I therefore split create in two. The part from eglInitialize onwards becomes makeCurrentOn, which takes an already opened display, a word for its kind and the error string. What remains in create decides which displays to try and in what order. Almost all of the existing context code stays as it is, because it already works on the display member and writes to a parameter called error.

The surfaceless display goes first and the devices come after it, in the order in which EGL lists them. This matters for compatibility: where the surfaceless attempt succeeds today, create returns before it asks for any device, so the same platform serves the context as before. Trying devices first could move existing users to another renderer, and rendered output might then differ slightly. I also do not rank the devices, since nothing in this code says which one a caller would prefer.

Several attempts in one object change what cleanup has to do. The destructor is currently the only code that releases anything, and it can leave stale handles behind because the object is going away. With more than one display, an attempt that initialises its display and then fails to make a context must be undone before the next one overwrites the display member, or the first display is never terminated. I move the destructor's body into release, which also resets context and display to their empty values. The destructor calls it, and makeCurrentOn calls it first.

Calling release at the start of makeCurrentOn is simpler than calling it on each failing return. There are several of those returns, and one that was missed would leak. The last failed display stays held until the struct is destroyed, which createSurfaceless already does with egl.reset() on failure. The early return for EGL_NO_DISPLAY makes the first call harmless, and a display that fails to initialise is still reset to EGL_NO_DISPLAY so that it is never terminated.

Listing the devices goes through eglQueryDevicesEXT, fetched with eglGetProcAddress just as the platform display function is. The first call passes a null array and only obtains the count, and the second fills a vector of that size. I resize the vector to the count from the second call in case it is smaller. If the function is missing, a call fails or the count is zero, the list is empty and the error includes "EGL lists no devices".

The error text needs some care because there can now be several reasons. I collect them in a QStringList and join them with "; ". The surfaceless reason comes first and keeps its present wording, and each device's reason is prefixed with its index. The caller's string is written only when create fails, so a surfaceless problem followed by a working device does not leave a misleading message behind a true result. If EGL offers neither platform, the message remains exactly "EGL offers no surfaceless platform".

Take client extensions that hold EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices of which only the second initialises and supports the context. The present code returns false with "EGL offers no surfaceless platform" and never sees either device. With the new code, device 0 fails in eglInitialize, device 1 becomes the display, its context is made current and create returns true with the caller's error untouched.

If neither of those two devices initialises, create returns false with "EGL offers no surfaceless platform; device 0: EGL's device display cannot be initialised; device 1: EGL's device display cannot be initialised". Where the surfaceless platform is offered but does not initialise, and no device platform exists, the text is "EGL's surfaceless display cannot be initialised", the same as now. One corner does change its message: with only the device platform offered and eglGetPlatformDisplayEXT missing, the error becomes "EGL cannot open platform displays", which is the accurate reason there.

A null result from eglQueryString also needs to stay safe. I put it straight into a QByteArray, which is empty for a null pointer, so both platform checks come out false and the same early error follows as today. The code already builds the display extensions in this way. The no-config and surfaceless-context requirements apply to devices as well, because the context is still made without a config and made current without a surface. A device that lacks either of them is skipped with its own reason.

A test should pin down that createSurfaceless still succeeds wherever it succeeds now, and that it leaves the error string alone when it does. The device path depends on the driver, so an ordinary test machine may not reach it. Checking it properly takes a machine whose EGL offers devices and no surfaceless platform, and it is worth drawing a real picture there through the renderer. The comments that describe Egl as opening only Mesa's display have to change too, as does the one in createSurfaceless about which display the reset terminates.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL context without a window by one of two routes, each kept in its own private
- * struct that is made on demand. Egl opens Mesa's surfaceless display and makes a desktop OpenGL
- * 2.1 context current with no config and no surface. Qt makes an offscreen surface and a context
- * through the window system. Each struct's destructor releases what it made, so the context stays
+ * struct that is made on demand. Egl opens Mesa's surfaceless display or, where that gives no
+ * context, the display of one of EGL's devices, and makes a desktop OpenGL 2.1 context current
+ * with no config and no surface. Qt makes an offscreen surface and a context through the window
+ * system. Each struct's destructor releases what it made, so the context stays
  * current until the HeadlessContext goes; displayReachable checks the environment before the
  * window-system route is tried.
  */
@@ -17,16 +18,22 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 struct HeadlessContext::Egl
 {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 
-    ~Egl()
-    {
-        // No display is held when create failed before or during initialisation, so there is
-        // nothing to release.
+    ~Egl() { release(); }
+
+    // Gives back the context and the display, and leaves the struct ready for another display.
+    void release()
+    {
+        // No display is held before one is opened, after a failed initialisation or after an
+        // earlier release, so there is nothing to release.
         if (display == EGL_NO_DISPLAY)
             return;
         // The context is released from being current before it is destroyed and the display
@@ -35,14 +42,19 @@
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
         eglTerminate(display);
-    }
-
+        context = EGL_NO_CONTEXT;
+        display = EGL_NO_DISPLAY;
+    }
+
+    // Tries the surfaceless display first and then the devices in EGL's order, and stops at the
+    // first that gives a current context. The error is written only when none does.
     bool create(QString &error)
     {
         // Client extensions are queried without a display, before any display exists.
-        const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!clientExtensions ||
-            !QByteArray(clientExtensions).contains("EGL_MESA_platform_surfaceless")) {
+        const QByteArray clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        const bool offersSurfaceless = clientExtensions.contains("EGL_MESA_platform_surfaceless");
+        const bool offersDevices = clientExtensions.contains("EGL_EXT_platform_device");
+        if (!offersSurfaceless && !offersDevices) {
             error = QStringLiteral("EGL offers no surfaceless platform");
             return false;
         }
@@ -52,12 +64,44 @@
             error = QStringLiteral("EGL cannot open platform displays");
             return false;
         }
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        QStringList problems;
+        QString problem;
+        if (offersSurfaceless) {
+            EGLDisplay opened =
+                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (makeCurrentOn(opened, QStringLiteral("surfaceless"), problem))
+                return true;
+            problems << problem;
+        } else {
+            problems << QStringLiteral("EGL offers no surfaceless platform");
+        }
+        if (offersDevices) {
+            const std::vector<EGLDeviceEXT> devices = listDevices();
+            if (devices.empty())
+                problems << QStringLiteral("EGL lists no devices");
+            for (size_t i = 0; i < devices.size(); ++i) {
+                EGLDisplay opened =
+                    getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (makeCurrentOn(opened, QStringLiteral("device"), problem))
+                    return true;
+                problems << QStringLiteral("device %1: %2").arg(i).arg(problem);
+            }
+        }
+        error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+
+    // Makes a context current on an opened display; kind names the display in the error. What an
+    // earlier attempt still holds is released first.
+    bool makeCurrentOn(EGLDisplay opened, const QString &kind, QString &error)
+    {
+        release();
+        display = opened;
         EGLint major = 0, minor = 0;
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            // Reset so that the destructor does not terminate a display that never initialised.
+            // Reset so that release does not terminate a display that never initialised.
             display = EGL_NO_DISPLAY;
-            error = QStringLiteral("EGL's surfaceless display cannot be initialised");
+            error = QStringLiteral("EGL's %1 display cannot be initialised").arg(kind);
             return false;
         }
         const QByteArray extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -82,6 +126,22 @@
             return false;
         }
         return true;
+    }
+
+    // The devices that EGL's driver exposes; empty when they cannot be listed.
+    static std::vector<EGLDeviceEXT> listDevices()
+    {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        // Without an array the call only counts the devices.
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+            return {};
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            return {};
+        devices.resize(static_cast<size_t>(count));
+        return devices;
     }
 };
 
@@ -138,7 +198,8 @@
     egl = std::make_unique<Egl>();
     if (egl->create(error))
         return true;
-    // Destroying the struct terminates a display that initialised before a later step failed.
+    // Destroying the struct terminates the last display tried, if it initialised before a later
+    // step failed; the displays tried before it are released already.
     egl.reset();
     return false;
 }
